The finance tests of a note leave documented rules unchecked. The due dates of booked rows are never compared. The removal test ignores the key and due date of the settled row it gets back, and no test books a document again after its rows were removed. Cover these. Also check that a row of another origin with the same number does not block the booking, that an unknown payment type gives rows without description and plan code, and that removing one document's rows leaves another document's rows alone. A mistake here duplicates or loses money owed. Existing checks must stay.

The tests read booked rows back through `contas()`, which fills a `Conta` for each row of CONTASPR that carries the document's number. It sorts by `vencimento_data`, but it never returns that date. A due date can therefore influence the order of the list, while a wrong one is invisible as long as the order survives. The key `codconta` is not returned either, so two reads cannot be compared row by row.

The purchase 1236 shows the gap. Its instalments fall due on the booking day, 30 days later and 60 days later, and the test then checks that there are three rows and what their descriptions are. If the booking wrote 31 and 61 days instead, the rows would still come back in the same order with the same texts, and the visible checks would pass. Once the dates are read back, the expected list is 0, 30, 60, and 0, 31, 61 fails.

The removal test has a similar hole. `ApagaFinanceiroNota` returns `TContaQuitada` values with four members, and the test checks `DESCRICAO` and `VALOR`. The other two, `CODCONTA` and `VENCIMENTO`, could keep their defaults, 0 and an invalid date, without any complaint. They matter because the key is what identifies the surviving row to whoever handles it next.

The larger gap is the sequence of removing and booking again. The contract of `LancaFinanceiroNota` says that a document that already has rows of origin 8 gets none, and `ApagaFinanceiroNota` deletes the open ones and keeps the settled ones. Together these give two different outcomes. If nothing is settled, the document is free again and the new plan is booked in full. If a settled row stays, the guard still applies and the next booking writes nothing.

I want both outcomes pinned, because they are easy to break in opposite directions. A guard that remembers the document by some other means would refuse the first case, and a guard that counts only open rows would let the second case book the down payment twice. For the first case I use two instalments of 50, due after 30 and 60 days, remove them, and replace the plan with three of 40 due after 15, 30 and 45 days. The second booking must return 3 and the due dates must read 15, 30, 45, so neither the old number of instalments nor an old date can slip through.

For the second case I book a down payment of 20 due on the booking day and two later instalments of 40. The first call returns 3, the removal reports one settled row, and the next call must return 0. I then check that the one remaining row of origin 8 is settled and due on day 0. This follows from the stated guard; whether the person cancelling would prefer another policy is a separate question that a test should not decide.

To look at the document's own rows I need to separate them from rows that merely share its number. The removal test already inserts such a row, with key 999 and origin 3. I give `contas()` an optional origin, with -1 meaning any origin. Making origin 8 a fixed filter would be shorter, but it would weaken the existing calls: a booking that wrote an extra row under another origin would no longer show up in their row counts. With the default, those calls keep reading what they read today.

The origin filter goes into the shared text that every column query appends, before the `order by`. That keeps the property the comment above `contas()` relies on, namely that all queries use the same filter and order and so describe the same row. The placeholders move along: `%1` is still the number, `%2` becomes the filter, and `%3` is the row position. With the default origin the filter is an empty string, so the resulting SQL is the same as before.

For the dates I prefer days counted from the booking day over lists of `QDate`. GoogleTest prints a list of integers readably, whereas a `QDate` has no printer among the support functions for Qt values and would probably appear as raw bytes. There is one trap: `daysTo` returns 0 for an invalid date, so a missing due date would look like one due on the booking day. The helper `prazos` returns -1 for an invalid date, which matches none of the expected values.

The row of another origin becomes useful in a second place, so its insertion moves into a helper. It also gets a description now, which makes the row recognisable when `contas()` is called without an origin. In the new booking test the foreign row exists before the note is booked. With document 21 the booking must still return 2, the origin filter must give due dates 30 and 60, and the unfiltered read must give three rows. A guard that looked at the number alone would return 0 there.

The contract also says that a payment type other than 0, 1 or 2 leaves the plan columns and the description empty, while the rows are still written. I book two instalments with type 3 and expect 2. Here I count in the database with `coalesce`, because the contract says empty without saying whether that means NULL or an empty text, and the test should accept either. I leave the settled flags out of this test, since the contract says nothing about them for such a type.

Removal should also stay within its document. I use numbers 53 and 530 because one is a prefix of the other, so a comparison by prefix is caught as well as a missing condition. After removing 53, document 530 must still have its rows due after 30 and 60 days.

In the existing removal test I read the rows of origin 8 before the call, so that the returned `CODCONTA` can be compared with the key the booking really gave. The settled row is the first one, as it is due on the booking day and the others come later. Calling the removal a second time must return that same row and leave it in place, because nothing open remains to delete. The present checks on the count of 2 and on row 999 stay as they are.

No program code needs to change for any of this; the expectations come from the stated contracts and from what the existing checks already rely on. The one assumption I make beyond them is that the booking copies the instalment's date to `vencimento_data` unadjusted, even when it falls on a weekend. That is probably so, since the contract mentions no shift. The description at the top of the tests also has to mention the booking that follows a removal.

@@ -1,7 +1,7 @@
 // The receivables and payables of a note from its instalments: the booking rules (cash today,
 // cash later, down payment and instalments of a purchase), the plan codes, the guard against a
 // second set of rows, the invoice columns (four at most, NULL beyond, none for a single payment),
-// kind 13, and the removal that keeps settled rows.
+// kind 13, the removal that keeps settled rows, and what a booking after a removal writes.
 #include <gtest/gtest.h>
 
 #include "core/lxquery.h"
@@ -76,17 +76,24 @@
     QString descricao;
     int recebido, fechoucaixa, rd, parcela;
     QString plano;
+    QDate vencimento;
+    int codconta;
   };
+  // The origin of the rows that the booking of a note writes.
+  static constexpr int kOrigemNota = 8;
   // Reads the rows one at a time, a column per query. All the queries share the same filter and
   // order, so the columns belong to one row as long as no two rows tie on due date and instalment
-  // number.
-  static QList<Conta> contas(int cod) {
+  // number. Without an origin, the rows of every origin with the document's number are read.
+  static QList<Conta> contas(int cod, int origem = -1) {
     QList<Conta> r;
+    const QString filtro =
+        origem < 0 ? QString() : QStringLiteral(" and origemdocumento = %1").arg(origem);
     for (int i = 0;; ++i) {
       const QString onde =
           QStringLiteral(
-              " from contaspr where numerodoc = '%1' order by vencimento_data, parcela_atual rows %2 to %2")
+              " from contaspr where numerodoc = '%1'%2 order by vencimento_data, parcela_atual rows %3 to %3")
               .arg(cod)
+              .arg(filtro)
               .arg(i + 1);
       // The coalesce keeps a row without description from looking like the end of the list: NULL
       // then only means that there is no row at that position.
@@ -96,9 +103,25 @@
                 Valor(QStringLiteral("select fechoucaixa") + onde).toInt(),
                 Valor(QStringLiteral("select rd") + onde).toInt(),
                 Valor(QStringLiteral("select parcela_atual") + onde).toInt(),
-                Valor(QStringLiteral("select codcontcont") + onde).toString()});
+                Valor(QStringLiteral("select codcontcont") + onde).toString(),
+                Valor(QStringLiteral("select vencimento_data") + onde).toDate(),
+                Valor(QStringLiteral("select codconta") + onde).toInt()});
     }
     return r;
+  }
+  // The due dates as days after the booking day, which a failure prints readably. A row without a
+  // due date gives -1, since daysTo() would make it look due on the booking day.
+  static QList<qint64> prazos(const QList<Conta>& lista) {
+    QList<qint64> r;
+    for (const Conta& x : lista) r.append(x.vencimento.isValid() ? agora.date().daysTo(x.vencimento) : -1);
+    return r;
+  }
+  // A row that shares the number of a document but was not written by booking it.
+  static void contaDeOutraOrigem(int codconta, int cod) {
+    Executa(QStringLiteral("insert into contaspr (codconta, numerodoc, origemdocumento, descricao) values "
+                           "(%1, '%2', 3, 'OUTRA ORIGEM')")
+                .arg(codconta)
+                .arg(cod));
   }
 };
 
@@ -154,6 +177,9 @@
   EXPECT_EQ(LancaFinanceiroNota(Dados(), compra, 1, agora), 3);
   c = contas(1236);
   ASSERT_EQ(c.size(), 3);
+  // Each payable falls due on the date of its instalment, and all three carry the note's origin.
+  EXPECT_EQ(prazos(c), (QList<qint64>{0, 30, 60}));
+  EXPECT_EQ(contas(1236, kOrigemNota).size(), 3);
   EXPECT_EQ(c[0].descricao, QStringLiteral("ENTRADA COMPRA :1236"));
   EXPECT_EQ(c[1].descricao, QStringLiteral("parc 1/2 COMPRA :1236"));
   // The texts are compared exactly: the last instalment has a blank after the colon, the one
@@ -178,6 +204,31 @@
   // document.
   EXPECT_EQ(LancaFinanceiroNota(Dados(), v, 2, agora), 0);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from contaspr where numerodoc = '20'")).toInt(), 2);
+}
+
+TEST_F(FinanceiroNota, ContaDeOutraOrigemNaoImpedeLancamento) {
+  // The foreign row is there first: a guard that looked at the number alone would book nothing.
+  contaDeOutraOrigem(999, 21);
+  TVenda v = venda(21, 1);
+  parcela(21, 1, 2, agora.date().addDays(30), 50);
+  parcela(21, 2, 2, agora.date().addDays(60), 50);
+  EXPECT_EQ(LancaFinanceiroNota(Dados(), v, 2, agora), 2);
+  EXPECT_EQ(prazos(contas(21, kOrigemNota)), (QList<qint64>{30, 60}));
+  EXPECT_EQ(contas(21).size(), 3);
+}
+
+TEST_F(FinanceiroNota, TipoDePagamentoDesconhecido) {
+  // A payment type other than 0, 1 and 2 still books the instalments, but without description and
+  // plan code.
+  TVenda v = venda(22, 1);
+  parcela(22, 1, 2, agora.date().addDays(30), 50);
+  parcela(22, 2, 2, agora.date().addDays(60), 50);
+  EXPECT_EQ(LancaFinanceiroNota(Dados(), v, 3, agora), 2);
+  // Counted in the database, where NULL and an empty text are both accepted as empty.
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from contaspr where numerodoc = '22' and "
+                                 "coalesce(descricao, '') = '' and coalesce(codcontcont, '') = ''"))
+                .toInt(),
+            2);
 }
 
 TEST_F(FinanceiroNota, ColunasDeFatura) {
@@ -244,16 +295,70 @@
   parcela(50, 2, 2, agora.date().addDays(60), 40, 20);
   LancaFinanceiroNota(Dados(), v, 1, agora);
   // Same document number but another origin: the removal must not match on the number alone.
-  Executa(
-      QStringLiteral("insert into contaspr (codconta, numerodoc, origemdocumento) values (999, '50', 3)"));
+  contaDeOutraOrigem(999, 50);
+  const QList<Conta> antes = contas(50, kOrigemNota);
+  ASSERT_EQ(antes.size(), 3);
   const QList<TContaQuitada> mantidas = ApagaFinanceiroNota(Dados(), 50);
   // The list holds just the settled down payment. Row 999 survives too, but is not reported, as it
   // does not belong to this note; together they make the count of 2 below.
   ASSERT_EQ(mantidas.size(), 1);
   EXPECT_EQ(mantidas[0].DESCRICAO, QStringLiteral("ENTRADA VENDA :50"));
   EXPECT_DOUBLE_EQ(mantidas[0].VALOR, 20);
+  // The down payment is the first row by due date, so its key is known from before the removal.
+  EXPECT_EQ(mantidas[0].CODCONTA, antes[0].codconta);
+  EXPECT_EQ(mantidas[0].VENCIMENTO, agora.date());
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from contaspr where numerodoc = '50'")).toInt(), 2);
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from contaspr where codconta = 999")).toInt(), 1);
+  // A second removal finds nothing open: it reports the same settled row and leaves it there.
+  const QList<TContaQuitada> denovo = ApagaFinanceiroNota(Dados(), 50);
+  ASSERT_EQ(denovo.size(), 1);
+  EXPECT_EQ(denovo[0].CODCONTA, antes[0].codconta);
+  EXPECT_EQ(contas(50, kOrigemNota).size(), 1);
+}
+
+TEST_F(FinanceiroNota, LancaDeNovoDepoisDeApagar) {
+  TVenda v = venda(51, 1);
+  parcela(51, 1, 2, agora.date().addDays(30), 50);
+  parcela(51, 2, 2, agora.date().addDays(60), 50);
+  ASSERT_EQ(LancaFinanceiroNota(Dados(), v, 2, agora), 2);
+  // Nothing is settled, so nothing is kept and the document is free to be booked again.
+  EXPECT_TRUE(ApagaFinanceiroNota(Dados(), 51).isEmpty());
+  EXPECT_TRUE(contas(51, kOrigemNota).isEmpty());
+  // Another plan, with other dates and one instalment more, shows that the second booking follows
+  // the instalments of the moment.
+  TRepositorioParcelas(Dados()).Apaga(51);
+  for (int p = 1; p <= 3; ++p) parcela(51, p, 3, agora.date().addDays(15 * p), 40);
+  EXPECT_EQ(LancaFinanceiroNota(Dados(), v, 2, agora), 3);
+  EXPECT_EQ(prazos(contas(51, kOrigemNota)), (QList<qint64>{15, 30, 45}));
+}
+
+TEST_F(FinanceiroNota, QuitadaMantidaImpedeNovoLancamento) {
+  TVenda v = venda(52, 1);
+  parcela(52, 0, 2, agora.date(), 20, 20);
+  parcela(52, 1, 2, agora.date().addDays(30), 40, 20);
+  parcela(52, 2, 2, agora.date().addDays(60), 40, 20);
+  ASSERT_EQ(LancaFinanceiroNota(Dados(), v, 1, agora), 3);
+  ASSERT_EQ(ApagaFinanceiroNota(Dados(), 52).size(), 1);
+  // The settled down payment is still a row of this note, so the guard holds and the down payment
+  // is not booked twice.
+  EXPECT_EQ(LancaFinanceiroNota(Dados(), v, 1, agora), 0);
+  const QList<Conta> c = contas(52, kOrigemNota);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c[0].recebido, 1);
+  EXPECT_EQ(prazos(c), (QList<qint64>{0}));
+}
+
+TEST_F(FinanceiroNota, ApagaSoODocumentoPedido) {
+  // One number begins with the other, so a comparison by prefix would be noticed too.
+  for (int cod : {53, 530}) {
+    TVenda v = venda(cod, 1);
+    parcela(cod, 1, 2, agora.date().addDays(30), 50);
+    parcela(cod, 2, 2, agora.date().addDays(60), 50);
+    ASSERT_EQ(LancaFinanceiroNota(Dados(), v, 2, agora), 2);
+  }
+  EXPECT_TRUE(ApagaFinanceiroNota(Dados(), 53).isEmpty());
+  EXPECT_TRUE(contas(53, kOrigemNota).isEmpty());
+  EXPECT_EQ(prazos(contas(530, kOrigemNota)), (QList<qint64>{30, 60}));
 }
 
 }  // namespace
